The rules for which arguments bash takes as a variable's name are kept in several parallel forms. printf has its own record, and read, mapfile and readarray have another. Both are taken apart by hand again in the check for expanded names and when a refusal is worded. Two command lists also overlap, so one holds entries that can never decide anything.

Please bring this knowledge together, so that each command's rule is stated once and both checks read the same answer. Templates whose commands bash accepts must get the same verdicts and the same refusal wording as today.

Two checks need to know where a command takes a variable's name. `rereads` asks whether the word that comes next would be one, and `namesFromExpansions` asks whether a word already there is one and comes from an expansion. Both need the same facts about the same commands, but the present code hands those facts out in different shapes.

`printfNames` returns a `PrintfNames` with `indices` and `next`. `readerNames` returns a `ReaderNames` with those same two fields plus `callback`. `takesNames` then reduces either of them to a bool, so a caller that wants the indices has to go around it and call the specific function itself.

That is what `namesFromExpansions` does. It has one branch for `readsLines` and another for printf, and they do the same work: keep the original arguments, clear the list, return true if a named word expands, collect the named words, and reset `expandingArgument`. After that it calls `takesNames` again, now on the shortened list, and needs a special printf clause because `takesNames` tells only whether the next word would be a name.

`rereads` repeats the knowledge in another way. It treats the line readers first, then calls `takesNames`, and then works out from the command's name whether the refusal should say "printf -v", "test -v" or "wait -p". `takesNames` has just looked at those very options, so a new command with such an option would have to be added in both places.

The command lists overlap too. `rereadsArguments` names let, read, mapfile, readarray, getopts, unset, compgen and complete, but `rereads` has returned for every one of them before it asks `rereadsArguments`. In `takesNames`, the three line readers are also in the set, although the function returns for them on its first line. None of this gives a wrong result, but it misleads anyone who edits a list and expects an effect.

I replace the two records with a single `NameWords`, and `takesNames` with `variableNames`, which returns the whole record instead of a bool. `listed` says whether `indices` is meaningful. printf and the line readers can point at the words they use as names, while for unset, let or a declaration the present code treats any argument as a candidate, and I keep it that way. `construct` carries the text a refusal shows, set where the option is examined.

A smaller step would be to extract only the duplicated loop in `namesFromExpansions` into a helper. That would leave the second `takesNames` call on a shortened list, the printf clause beside it and the chain of names in `rereads`, which are the harder parts to follow. A table with one row per command is the other option, but printf and read walk their options in quite different ways, so such a table would need function pointers for two rows and would be no clearer than a short dispatcher.

The second call on the shortened list has one effect I must not lose by accident. For mapfile with an array name given, `next` comes out false, since the command wants no second name, and so the subscript check is skipped. bash takes only a plain name there and rejects one with a subscript, so skipping is reasonable, but today it is a side effect. I state it with a `subscripts` field, which is true by default and set to `read` for the line readers.

There is one corner where the explicit form differs. Because the shortened list is read as if it were a full argument list, an operand after "--" that begins with a dash is taken for an option again. In `mapfile -- -C 'a[n]'` the present code therefore does reach the subscript check, and the new code does not. For read, a few lists of that kind go the other way. A name cannot begin with a dash, so bash rejects all of these commands, and I accept the difference rather than keep the second reading.

What each function receives also matters. `namesFromExpansions` gives printf its words as written, and everything else gets them without quotes, while `rereads` passes unquoted words to all of them. `printfNames` tests whether a word expands, so passing the other form could change its answer. Unquoting a second time inside the line readers would be worse, because a delimiter such as `-d"'"` could lose its quote and then seem to need another word. I keep each call's input as it is and say in a comment why printf differs.

Take `printf -v` with a value as the next word. Today `takesNames` is true, `rereads` appends " -v" to the command, and the finding is `Evaluation::name` with "printf -v". With the new lines `names.next` is true and `names.construct` is already "printf -v", so the finding is equal. For `mapfile -C` with a value next, `callback` is set and both versions give `Evaluation::code` with "mapfile -C".

Now take `read -a arr -p` with a value as the prompt. Neither `next` nor `callback` is set, and today the reader branch returns `std::nullopt` at once. In the new code control goes on to `rereadsArguments`, which is why read has to leave that set: if it stayed, the prompt would be refused as code. With eval, trap, alias, fc, bind and enable as the remaining entries, read passes it, and since read is no declaration either, the result is still `std::nullopt`.

In `namesFromExpansions`, `unset $x` has `listed` false and `next` true, so `expandingArgument` alone gives true, as before. For `printf -v 'a[n]' %s` the only index is 1, the word does not expand, and `a[n]` goes to the subscript check, where it counts if `n` may hold a value. The format never enters `named`, so it stays text. A declaration still takes the branch for unlisted commands and keeps its own computation of `expandingArgument`.

Tests should pin the refusal texts for "printf -v", "test -v", "[ -v", "wait -p" and "mapfile -C", since all but the last of these strings now come from a different place. They should also pin that a value is accepted as read's prompt and as printf's format argument, that getopts, unset, compgen and complete are still refused as names, and that eval and trap are still refused as code. A case with a variable in the subscript of printf's name, beside one in the subscript of mapfile's, would hold the `subscripts` field in place. The functions I rename are local to the file, so callers of `rereadsWord` and `namesFromExpansions` need no change.

@@ -16,28 +16,36 @@
 
 namespace {
 
-// Commands that run, evaluate or take a variable name from an argument: bash evaluates the
-// subscripts of such names ("a[$(…)]"), so no value may stand there.
+// Commands that run or evaluate their arguments; those that take a variable's name from one
+// are in variableNames().
 bool rereadsArguments(const QString& command) {
     static const QSet<QString> commands = {
-        QStringLiteral("eval"),     QStringLiteral("let"),     QStringLiteral("trap"),
-        QStringLiteral("read"),     QStringLiteral("mapfile"), QStringLiteral("readarray"),
-        QStringLiteral("getopts"),  QStringLiteral("unset"),   QStringLiteral("compgen"),
-        QStringLiteral("complete"), QStringLiteral("alias"),   QStringLiteral("fc"),
-        QStringLiteral("bind"),     QStringLiteral("enable")};
+        QStringLiteral("eval"), QStringLiteral("trap"), QStringLiteral("alias"),
+        QStringLiteral("fc"),   QStringLiteral("bind"), QStringLiteral("enable")};
     return commands.contains(command);
 }
 
+// Where a command takes a variable's name from its arguments: bash evaluates the subscripts of
+// such names ("a[$(…)]"), so no value may stand there.
+struct NameWords {
+    // Whether `indices` tells which arguments are names; if not, any is one where `next` holds.
+    bool listed = false;
+    QList<qsizetype> indices;
+    // Whether the names may have subscripts.
+    bool subscripts = true;
+    // Whether the word after the arguments would be a name, or a callback's code.
+    bool next = false;
+    bool callback = false;
+    // What takes the name, as a refusal shows it ("printf -v").
+    QString construct;
+};
+
 // printf's "-v NAME" (or "-vNAME") names a variable; its format and the words after it are
-// values. Which of `arguments` name one, and whether the word after them would; an argument
-// that expands among the options may be "-v" itself.
-struct PrintfNames {
-    QList<qsizetype> indices;
-    bool next = false;
-};
-
-PrintfNames printfNames(const QStringList& arguments) {
-    PrintfNames names;
+// values. An argument that expands among the options may be "-v" itself.
+NameWords printfNames(const QStringList& arguments) {
+    NameWords names;
+    names.listed = true;
+    names.construct = QStringLiteral("printf -v");
     static const QRegularExpression value(QStringLiteral("^\"?\\$\\{tavrin_value_[0-9]+\\}\"?$"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = unquoted(arguments[i]);
@@ -69,23 +77,19 @@
 
 // read, mapfile and readarray take a variable's name from their operands (read from -a's word
 // too); the words of their other options are text or numbers, but for mapfile's -C, which is
-// code. Which of `arguments` name a variable; whether the word after them would, or would be
-// the callback.
-struct ReaderNames {
-    QList<qsizetype> indices;
-    bool next = false;
-    bool callback = false;
-};
-
+// code.
 bool readsLines(const QString& command) {
     return command == QLatin1String("read") || command == QLatin1String("mapfile") ||
            command == QLatin1String("readarray");
 }
 
-ReaderNames readerNames(const QString& command, const QStringList& arguments) {
+NameWords readerNames(const QString& command, const QStringList& arguments) {
     const bool read = command == QLatin1String("read");
     const QString withWord = read ? QStringLiteral("adinNptu") : QStringLiteral("CcdnOsu");
-    ReaderNames names;
+    NameWords names;
+    names.listed = true;
+    names.subscripts = read;  // the array of mapfile is a plain name
+    names.construct = command;
     bool operands = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -122,24 +126,29 @@
     return names;
 }
 
-// Commands that read a variable's name (or arithmetic) from an argument; an argument that
-// expands hands them the value of another variable, which may hold a value of the template.
-bool takesNames(const QString& command, const QStringList& arguments) {
+// Where `command` reads a variable's name (or arithmetic) from its arguments; an argument that
+// expands hands it the value of another variable, which may hold a value of the template.
+NameWords variableNames(const QString& command, const QStringList& arguments) {
     if (readsLines(command))
-        return readerNames(command, arguments).next;
-    static const QSet<QString> commands = {QStringLiteral("let"),     QStringLiteral("read"),
-                                           QStringLiteral("mapfile"), QStringLiteral("readarray"),
-                                           QStringLiteral("getopts"), QStringLiteral("unset"),
-                                           QStringLiteral("compgen"), QStringLiteral("complete")};
-    if (commands.contains(command))
-        return true;
+        return readerNames(command, arguments);
     if (command == QLatin1String("printf"))
-        return printfNames(arguments).next;
-    if (command == QLatin1String("test") || command == QLatin1String("["))
-        return arguments.contains(QLatin1String("-v")) || arguments.contains(QLatin1String("-R"));
-    if (command == QLatin1String("wait"))
-        return arguments.contains(QLatin1String("-p"));
-    return false;
+        return printfNames(arguments);
+    static const QSet<QString> commands = {QStringLiteral("let"), QStringLiteral("getopts"),
+                                           QStringLiteral("unset"), QStringLiteral("compgen"),
+                                           QStringLiteral("complete")};
+    NameWords names;
+    names.construct = command;
+    if (command == QLatin1String("test") || command == QLatin1String("[")) {
+        names.next =
+            arguments.contains(QLatin1String("-v")) || arguments.contains(QLatin1String("-R"));
+        names.construct += QStringLiteral(" -v");
+    } else if (command == QLatin1String("wait")) {
+        names.next = arguments.contains(QLatin1String("-p"));
+        names.construct += QStringLiteral(" -p");
+    } else {
+        names.next = commands.contains(command);
+    }
+    return names;
 }
 
 // Variables whose values bash evaluates: prompts, start-up files and hooks it (or a shell
@@ -285,37 +294,30 @@
                 (!list.match(argument).hasMatch() && (arrays || arrayNames_.contains(name))))
                 expandingArgument = true;
         }
-        if (readsLines(command)) {
-            // Only the names are names: a prompt, a delimiter, a number is text to them.
-            const QStringList given = arguments;
-            arguments.clear();
-            for (const qsizetype name : readerNames(command, given).indices) {
+        // printf gets its words as written: what expands among them tells its options apart.
+        const NameWords names = variableNames(
+            command, command == QLatin1String("printf") ? words.mid(i + 1) : arguments);
+        // The arguments read as names. Where the command lists them, the others (a prompt, a
+        // delimiter, a format) are text to it.
+        QStringList named;
+        if (names.listed) {
+            for (const qsizetype name : names.indices) {
                 if (expands(words[i + 1 + name]))
                     return true;
-                arguments.append(given[name]);
+                named.append(arguments[name]);
             }
-            expandingArgument = false;
-        } else if (command == QLatin1String("printf")) {
-            // Only the name is a name: the format and the values are read as text.
-            const QStringList given = words.mid(i + 1);
-            arguments.clear();
-            for (const qsizetype name : printfNames(given).indices) {
-                if (expands(given[name]))
-                    return true;
-                arguments.append(unquoted(given[name]));
-            }
-            expandingArgument = false;
-        }
-        if (expandingArgument && (takesNames(command, arguments) || declaration))
-            return true;
+        } else if (names.next || declaration) {
+            if (expandingArgument)
+                return true;
+            named = arguments;
+        }
         // A name's subscript is arithmetic, quoted or not ("unset 'arr[n]'"): a variable there
         // that may hold a value would be evaluated.
-        if (takesNames(command, arguments) || declaration ||
-            (command == QLatin1String("printf") && !arguments.isEmpty())) {
+        if (names.subscripts) {
             static const QRegularExpression subscript(
                 QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\[(.*)\\]"));
             static const QRegularExpression name(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-            for (const QString& argument : arguments) {
+            for (const QString& argument : named) {
                 const QString inside = subscript.match(argument).captured(1);
                 if (inside.contains(QLatin1Char('`')) || inside.contains(QLatin1String("$(")) ||
                     !flow_.valuesIn(inside).isEmpty())
@@ -400,24 +402,11 @@
         arguments.append(unquoted(frame.words[i]));
     if (command == QLatin1String("let"))
         return Finding{Evaluation::arithmetic, command, {}};
-    if (readsLines(command)) {
-        const ReaderNames names = readerNames(command, arguments);
-        if (names.callback)
-            return Finding{Evaluation::code, command + QStringLiteral(" -C"), {}};
-        if (names.next)
-            return Finding{Evaluation::name, command, {}};
-        return std::nullopt;
-    }
-    if (takesNames(command, arguments)) {
-        QString construct = command;
-        if (command == QLatin1String("printf"))
-            construct += QStringLiteral(" -v");
-        else if (command == QLatin1String("test") || command == QLatin1String("["))
-            construct += QStringLiteral(" -v");
-        else if (command == QLatin1String("wait"))
-            construct += QStringLiteral(" -p");
-        return Finding{Evaluation::name, construct, {}};
-    }
+    const NameWords names = variableNames(command, arguments);
+    if (names.callback)
+        return Finding{Evaluation::code, command + QStringLiteral(" -C"), {}};
+    if (names.next)
+        return Finding{Evaluation::name, names.construct, {}};
     if (rereadsArguments(command))
         return Finding{Evaluation::code, command, {}};
     if (isDeclaration(command)) {
